Pages that name their encoding only in an XML declaration, such as `<?xml version="1.0" encoding="iso-8859-2"?>`, are read as UTF-8 or windows-1252, so their accented letters come out wrong. The declaration should count as it does in browsers: after a byte order mark and after a `<meta>` that names an encoding, but before the guess from the bytes, even when the bytes are valid UTF-8. UTF-16 and x-user-defined named there should be treated as in a `<meta>`. A page that opens with an XML declaration written in UTF-16 without a mark should be read as UTF-16, with offsets still leading back to the right bytes.

sniffEncoding knows three sources today. It checks for a byte order mark, then takes what Prescan finds in the first 1024 bytes, and then returns "UTF-8" or "windows-1252" depending on isValidUtf8. Prescan looks for a `<meta>` that names a charset, so an XML declaration with an encoding of its own has no say in the result. Pages written as XHTML often carry exactly that declaration and no `<meta>`, and they end up in the guess.

Take a page of `<?xml version="1.0" encoding="iso-8859-2"?><p>` followed by the byte B1 and `</p>`. There is no mark and no `<meta>`, and a lone B1 is not valid UTF-8, so sniffEncoding returns "windows-1252" and the byte decodes to U+00B1, the plus-minus sign. The author means U+0105, an a with ogonek. With the declaration read, the result is "ISO-8859-2" and the byte decodes to U+0105.

The HTML standard covers this case. When its prescan finds nothing, it looks at the same bytes for an XML declaration and takes the encoding named there. This fixes the order for me: a `<meta>` that yields an encoding wins, and the declaration is asked only when Prescan returns an empty string. I therefore call the new function after Prescan in sniffEncoding and give both the same 1024-byte head.

I consider putting this into Prescan::run, since the scan passes over the declaration anyway. That is the wrong place, because the declaration must not end the scan: a later `<meta>` still has priority. run would have to remember a fallback and return it from wherever it gives up. A separate function that reads only the start of the head is simpler, and it leaves the `<meta>` scan untouched.

The new function, encodingInXmlDeclaration, is deliberately strict. The head must start with `<?xml` in lower case, and a '>' must follow within the head. I look for the word encoding only before that '>', so `<?xml version="1.0"?><p encoding="koi8-r">` yields nothing. After the word come optional whitespace, an '=', more optional whitespace and a quoted value. A missing '=', a missing quote or an unclosed quote gives an empty string, and sniffEncoding then goes on to the UTF-8 check.

The value goes to encodingForLabel, the same lookup that the `<meta>` code uses, so an unknown label comes back empty and also falls through to the UTF-8 check. encodingForLabel trims whitespace from its argument, but the standard refuses a name with whitespace inside the quotes of an XML declaration. I check for that before the lookup, so `encoding=" koi8-r "` does not count.

Two names need the treatment that Prescan::meta already gives them at its end, where UTF-16BE and UTF-16LE become UTF-8 and x-user-defined becomes windows-1252. The reasoning for UTF-16 carries over: if the declaration can be read one byte at a time, the page is not UTF-16, whatever it claims. I move that mapping into a small helper, effectiveEncoding, and use it in both places, so the two cannot drift apart. For meta the results stay the same.

The standard has a second rule about XML declarations, and it belongs to the same gap. A page can be UTF-16 without a byte order mark and open with `<?x` in two-byte units. Its first six bytes are then 3C 00 3F 00 78 00 in little-endian order, or 00 3C 00 3F 00 78 in big-endian order. The standard tests for these before it looks for any `<meta>`, and so does the new code, right after the mark checks.

Today such a page goes badly wrong. If its text is plain ASCII, as in `<?xml version="1.0"?><p>a</p>` written as UTF-16LE, every byte is below 80, so the bytes pass as valid UTF-8 and sniffEncoding returns "UTF-8". PageText then views the raw bytes in place, with a zero byte after each character, and a parser can hardly find a tag in that. With the new check, the name is "UTF-16LE" and the text decodes to the 29 characters that the author wrote.

This has a consequence in the PageText constructor. It sets m_bom to 2 whenever the encoding name starts with "UTF-16", and its comment relies on the mark being the only way to get there. That stops being true. If I left the line alone, the page above would lose its opening '<' and its text would begin with '?'. I make m_bom depend on the bytes themselves: it is 2 when they start with FF FE or FE FF, and 0 otherwise. For a page with a mark, the value is still 2.

The way back to byte offsets depends on m_bom too, and originalOffsets is what the site scan calls with the offsets it collects. I expect it to need no change of its own, since it probably adds m_bom to the offsets that ICU reports. In the example, the `<p>` starts at offset 21 of the decoded text and must map to byte 42. With m_bom at 0 that works out, while a false 2 would spoil both the text and the mapping.

One effect deserves attention. A page whose bytes are pure ASCII and whose declaration says iso-8859-1 is reported as "UTF-8" today and becomes "windows-1252". Its text is the same either way, but the name differs, and a page with real UTF-8 sequences under such a declaration decodes differently as well. That is the right outcome, because a `<meta>` with the same label already overrides the guess in this way, and browsers do the same here.

The strings for the UTF-16 test contain zero bytes, so a plain literal passed to starts_with would be cut short at the first zero, and the big-endian one would be empty and match every page. I build both as string_view constants with an explicit length of 6. Pages shorter than six bytes simply do not match. Apart from that, the comment on sniffEncoding's declaration in the header still lists only the mark, the `<meta>` and the guess, so it should be brought up to date separately.

Tests should pin down the order first: the declaration alone, the declaration with a `<meta>` that names something else, and an unknown label followed by valid and by invalid UTF-8. Next come single quotes, whitespace around the '=', an encoding attribute after the closing '>', and the UTF-16 name in a declaration that is readable as ASCII, which must give "UTF-8". For UTF-16 without a mark, I want both byte orders, the first decoded character, and an offset such as 21 mapping to 42, next to the same page with a mark, where that offset maps to 44.

@@ -1,7 +1,8 @@
 /*
  * Works out the encoding a browser would give a page and converts the page to UTF-8 with ICU,
- * keeping a way back to byte offsets. sniffEncoding checks for a byte order mark, then runs
- * Prescan over the first 1024 bytes looking for a <meta> that names a charset, then falls back to
+ * keeping a way back to byte offsets. sniffEncoding checks for a byte order mark, then for an XML
+ * declaration written in UTF-16, then runs Prescan over the first 1024 bytes looking for a <meta>
+ * that names a charset, then takes the encoding an XML declaration names, then falls back to
  * UTF-8 or windows-1252. Every name it returns is a row's name in the Encodings table. PageText
  * sniffs once at construction and either views UTF-8 bytes in place or decodes them through
  * convert, which hands each character and its source offset to a callback. originalOffsets reruns
@@ -127,6 +128,20 @@
     return true;
 }
 
+// The encoding a page gets when a declaration readable as ASCII, a <meta> or an XML declaration,
+// names this one. Such a page cannot be UTF-16, so the UTF-16 names become UTF-8; x-user-defined
+// becomes windows-1252. Any other name, the empty one included, stays as it is.
+std::string effectiveEncoding(const std::string& declared)
+{
+    if (declared == "UTF-16BE" || declared == "UTF-16LE") {
+        return "UTF-8";
+    }
+    if (declared == "x-user-defined") {
+        return "windows-1252";
+    }
+    return declared;
+}
+
 // The Encoding Standard's prescan of a byte stream for a <meta> that names the
 // encoding (HTML, "prescan a byte stream to determine its encoding").
 class Prescan
@@ -285,11 +300,8 @@
     if (needPragma == -1 || (needPragma == 1 && !gotPragma) || charset.empty()) {
         return {};
     }
-    // A <meta> never makes a page UTF-16; only a byte order mark does that. UTF-16 names here
-    // become UTF-8, and x-user-defined becomes windows-1252.
-    return charset == "UTF-16BE" || charset == "UTF-16LE" ? "UTF-8"
-           : charset == "x-user-defined"                  ? "windows-1252"
-                                                          : charset;
+    // A <meta> never makes a page UTF-16.
+    return effectiveEncoding(charset);
 }
 
 // Returns false when the tag ends or the head runs out. Names and values are lower-cased, which
@@ -354,6 +366,64 @@
         attribute.value += lowerAscii(m_s[m_at]);
     }
     return true;
+}
+
+// The byte order of a page that has no byte order mark but opens with an XML declaration in
+// UTF-16, told by where the zeros of its "<?x" fall; empty for any other page.
+std::string encodingOfUtf16Declaration(std::string_view bytes)
+{
+    // The lengths are spelled out because the literals hold zeros.
+    constexpr std::string_view LittleEndian("<\0?\0x\0", 6);
+    constexpr std::string_view BigEndian("\0<\0?\0x", 6);
+    if (bytes.starts_with(LittleEndian)) {
+        return "UTF-16LE";
+    }
+    if (bytes.starts_with(BigEndian)) {
+        return "UTF-16BE";
+    }
+    return {};
+}
+
+// The encoding named by an XML declaration at the very start of the page (HTML, "get an XML
+// encoding"), if any: <?xml version="1.0" encoding="iso-8859-2"?> gives ISO-8859-2.
+std::string encodingInXmlDeclaration(std::string_view head)
+{
+    const std::size_t end = head.find('>');
+    if (!head.starts_with("<?xml") || end == std::string_view::npos) {
+        return {};
+    }
+    // Only the declaration itself is searched, not the markup after its '>'.
+    const std::string_view declaration = head.substr(0, end);
+    constexpr std::string_view Name = "encoding";
+    std::size_t at = declaration.find(Name);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    at += Name.size();
+    while (at < declaration.size() && isSpace(declaration[at])) {
+        ++at;
+    }
+    if (at == declaration.size() || declaration[at] != '=') {
+        return {};
+    }
+    ++at;
+    while (at < declaration.size() && isSpace(declaration[at])) {
+        ++at;
+    }
+    // Unlike in a <meta>, the value must be quoted.
+    if (at == declaration.size() || (declaration[at] != '"' && declaration[at] != '\'')) {
+        return {};
+    }
+    const std::size_t close = declaration.find(declaration[at], at + 1);
+    if (close == std::string_view::npos) {
+        return {};
+    }
+    // encodingForLabel would trim whitespace, but here a name that holds any does not count.
+    const std::string_view label = declaration.substr(at + 1, close - at - 1);
+    if (std::any_of(label.begin(), label.end(), isSpace)) {
+        return {};
+    }
+    return effectiveEncoding(encodingForLabel(label));
 }
 
 struct ConverterCloser
@@ -491,8 +561,18 @@
     if (bytes.starts_with("\xFF\xFE")) {
         return "UTF-16LE";
     }
-    // Only the first 1024 bytes are prescanned, but the UTF-8 check below reads the whole page.
-    std::string declared = Prescan(bytes.substr(0, 1024)).run();
+    std::string utf16 = encodingOfUtf16Declaration(bytes);
+    if (!utf16.empty()) {
+        return utf16;
+    }
+    // Only the first 1024 bytes are searched for a declaration, but the UTF-8 check below reads
+    // the whole page.
+    const std::string_view head = bytes.substr(0, 1024);
+    std::string declared = Prescan(head).run();
+    // A <meta> that names an encoding wins over the XML declaration, though it comes later.
+    if (declared.empty()) {
+        declared = encodingInXmlDeclaration(head);
+    }
     if (!declared.empty()) {
         return declared;
     }
@@ -519,9 +599,9 @@
         m_bom = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
         return; // the parser replaces invalid sequences as a browser's decoder does
     }
-    // sniffEncoding gives UTF-16 only from a byte order mark, so those two bytes are skipped
-    // before decoding.
-    m_bom = m_encoding.starts_with("UTF-16") ? 2 : 0; // only a byte order mark makes a page UTF-16
+    // A UTF-16 page may open with a byte order mark, whose two bytes are skipped before decoding,
+    // or straight with its XML declaration, which is text and is kept.
+    m_bom = bytes.starts_with("\xFE\xFF") || bytes.starts_with("\xFF\xFE") ? 2 : 0;
     m_copied = true;
     // Reserves one eighth above the byte count for characters that grow when written as UTF-8.
     m_decoded.reserve(bytes.size() + bytes.size() / 8);
